When zav fails to record the baseline tour, or no replay of it gives a timing, the tour benchmark still reports counters, with a frame time and ratio of 0, as if it had measured something. A recording left over from an earlier run can also hide a failed one. Such a run should end as a benchmark error that says which stage failed and shows the last line zav printed.

The benchmark runs zav once to write a recording and then replays it five times with -timedemo. The output of the recording run is thrown away, and nothing checks that the recording exists. In the replay loop, a replay whose text lacks "timedemo: " is skipped with continue. After the loop the counters are set without asking whether any replay was timed. A broken zav therefore looks like an infinitely fast one, and the text that would explain the failure is lost.

Take a zav that prints "cannot load data" and exits on every call. At present best stays 0, frames stays 2000 and fill stays 1, because continue also skips the fill measurement. The counters then read frame_us 0, fill_us 1000000 and ratio 0. With the check after the recording run, the same zav ends the benchmark with "zav did not record the tour: cannot load data", and no replay is started. If the recording is written but all five replays print only "bad recording", best is still 0 after the loop, and the error is "zav timed no replay of the tour: bad recording".

Checking for the file is only sound if the file comes from this run. The data directory has a fixed name and is created with create_directories, which accepts an existing one, so an interrupted run can leave a tour.rec behind. I remove that file before recording. Otherwise an old tour could satisfy the check and be timed in place of the one that failed to record. This relies on -record writing to exactly the path it is given. That is probably so, since -timedemo is handed the same string, but it should be confirmed with a normal run.

I considered having Output return the exit status from pclose. That would change what the helper hands back, and a zero status would still not prove that a recording or a timing line exists. The file and the timing are what the benchmark needs, so I test those directly. SkipWithError takes one message, and a whole program log would swamp the report, so a small helper picks the last line that is not blank. It returns "(no output)" when the text is empty or only whitespace, which also covers a popen that fails. Since both commands redirect stderr with 2>&1, messages from the shell are included.

A run in which only some replays fail keeps its result: best is then nonzero, and the counters are set as before. Inside the range-based loop, SkipWithError has to be followed by leaving the loop explicitly. I use break there rather than return, so that any cleanup after the loop still runs, while the early return after a failed recording removes the data directory itself. A check by hand should cover a zav that records nothing, one that records but prints no timing, and a working one, whose counters should appear as they do today.

@@ -147,6 +147,15 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The last line of a command's output that is not blank, to explain a failure.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "(no output)";
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
 }
 
 // The baseline tour (bench/fixtures/baseline: the demo's content frozen, built into
@@ -179,13 +188,22 @@
     std::filesystem::create_symlink(baseline, data / "ZAV.DAT");
     const std::string recording = (data / "tour.rec").string();
     const std::string zav = "'" + dir + "/zav' ZAV -headless -data '" + data.string() + "' ";
-    Output(zav + shape + "-script '" + tour + "' -record '" + recording + "' 2>&1");
+    // A recording left by an interrupted run must not stand in for one that fails now.
+    std::filesystem::remove(recording);
+    const std::string recorded = Output(zav + shape + "-script '" + tour + "' -record '" + recording + "' 2>&1");
+    if (!std::filesystem::exists(recording)) {
+        const std::string error = "zav did not record the tour: " + LastLine(recorded);
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(data);
+        return;
+    }
     for (auto _ : state) {
         double best = 0;
         double frames = 2000;
         double fill = 1;
+        std::string text;  // what the latest replay printed
         for (int replay = 0; replay < 5; ++replay) {
-            const std::string text = Output(zav + shape + "-timedemo '" + recording + "' 2>&1");
+            text = Output(zav + shape + "-timedemo '" + recording + "' 2>&1");
             const std::size_t at = text.find("timedemo: ");
             if (at == std::string::npos) continue;
             double n = 0, seconds = 0, rate = 0;
@@ -196,6 +214,12 @@
             }
             fill = std::min(fill, FillLimitSeconds(static_cast<int>(frames), columns, rows));
         }
+        // Without one timed replay the counters would show a frame time of 0.
+        if (best == 0) {
+            const std::string error = "zav timed no replay of the tour: " + LastLine(text);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["frames"] = frames;
         state.counters["frame_us"] = best * 1e6;
         state.counters["fill_us"] = fill * 1e6;
